A key file that another process is still filling is handled inconsistently. If we have just lost the race to create it, a short file gets time to fill, but a short file found on the first look is refused at once, so the caller gets no key although a valid one is about to appear. After a lost race we also wait in vain on a file that is too long, and give up without an error line if the file is missing. Loading should wait where the key may still arrive, refuse promptly where it cannot, and log these failures.

LoadKey looks at the key file in two places, and the two places follow different rules. The first is the switch on ReadKeyFile right after MakeDirectories, where WrongSize logs an error and returns false. The second is the loop after CreateKeyFile has returned Exists, where the same WrongSize leads to a pause of 10 ms and another read, as long as attempt is below 50. The comment above that loop gives the reason: the other process may be writing in place rather than through a temporary name, so a short file needs a moment to fill.

That reason holds just as well for the first read. Whether a process sees the file as missing and then loses the creation, or sees it already there with only part of its bytes, depends on a few microseconds of timing. In the first case it waits and gets the key, and in the second it fails. CryptShim gets its keys from KeyConf::getKey and, by its documented contract, returns NULL when the key can be neither read nor created, so an unlucky first start shows up as a failed encryption object.

The loop has two weaknesses of its own. WrongSize covers files that are too short and files that are too long, because ReadKeyFile returns it whenever total differs from c_keySize. A writer that fills a file in place can turn a short file into a key, but it does not turn a long one into a key. After a lost creation, a long file therefore costs 50 pauses, about half a second, before the refusal that was certain from the start.

The other weakness is Missing inside the loop. It is neither Ok nor Error, so the loop keeps reading until attempt reaches 50 and then returns false. The error line there is written only for WrongSize, so this failure leaves no trace in the log. It can happen when the winner's file is removed again, or when the name is a symbolic link to nothing: opening it then gives ENOENT, while creating the name reports that it exists.

I want one loop with one set of rules instead of two switches and a loop. Each round reads the file and acts on the result. Ok and Error end the call as they do now. Missing leads to CreateKeyFile, and Exists leads back to the read. This also covers a file that vanishes after a lost creation, because the next round tries to create it instead of only polling for it. Creation is exclusive by KeyConf's contract, so a repeated attempt does not overwrite a key that somebody else has put there.

For this, ReadKeyFile has to say more than WrongSize. I split that value into TooShort and TooLong, since total already tells them apart at the final return. TooLong is refused in whatever round it appears. I keep the existing wrong size message for both, moved into a small LogWrongSize helper, because an operator has to do the same thing in either case and the text is true for both.

The simplest rule for TooShort would be to wait always, but I reject that. A file truncated long ago would then cost half a second on each getKey call, since a failed load puts nothing in the cache. getKey also holds the cache mutex across loading, so other threads that need a key would queue behind that wait. A short file therefore needs some evidence that somebody is still writing it.

The modification time gives that evidence. RecentlyModified compares st_mtime with the current time and accepts a difference of at most 2 seconds in either direction. I allow the negative side because a file server's clock can be slightly ahead of ours, but a timestamp far in the future must not count as recent forever. The stat data should already be at hand in ReadKeyFile, so no further system call on the file is needed. The result goes out through a bool parameter that is set for TooShort.

After a lost creation I wait on a short file whatever its timestamp says. The present loop does so, and in that case we know that the file appeared during this very call, which is better evidence than a clock that may be skewed. The flag lost records this. The condition for waiting is therefore lost or recent, and a short file that meets neither is refused at once, as the first read does today.

The limit counts pauses rather than rounds. The present loop sleeps at most 50 times for 10 ms, and I keep both numbers as named constants. The first Exists goes straight to the next read without a pause, also as now. A later Exists has to pause first, and when no pause is left, the call logs that the name is taken but the file is missing and returns false. Each round thus returns, uses up a pause or sets lost for the first time, so the loop ends.

Take a file that holds 16 bytes when we first look, written a moment ago by a process that adds the other 16 a few milliseconds later. Today the first switch gets WrongSize, logs the error and returns false. With the single loop, the read gives TooShort with recent true, the call pauses for 10 ms, and the next read finds 32 bytes and returns true. If the same 16 bytes date from last week, recent is false and the refusal comes without a pause, exactly as today.

Now take a file of 40 bytes that another process installs just before our own creation. Today CreateKeyFile returns Exists, and the loop reads WrongSize 51 times with 50 pauses between the reads before it logs and returns false. With the new rules the first read after Exists gives TooLong, and the same message and result come at once.

There are costs to accept. A writer that dies halfway leaves a short file, and calls within the next couple of seconds wait up to half a second before they are refused. Tests that write short files and expect false still pass, but each such size may take that long. A dangling symbolic link makes the call try the creation again after each pause, which means more file system work than the plain reads of today. It is a permanent misconfiguration that now at least gets an error line. The wait still happens under the cache mutex, so I extend the comment in getKey to say so.

Tests should pin down each rule. A fresh 16-byte file that a second thread completes must yield the full key, while one whose modification time is set back must be refused without a wait. A long file after a lost creation must also be refused promptly. A link override that returns EEXIST while no file exists must end in false with one error line from the loader, and an override that does so only once must end with a created key. Timing checks should use generous bounds, since a loaded machine can stretch a 10 ms sleep considerably.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <string>
@@ -31,6 +32,15 @@
 
 const wchar_t kComponent[] = L"Crypto";
 
+// How long one load waits for a key that another process is making: at most
+// this many pauses of this length.
+constexpr int kMaxPauses = 50;
+constexpr std::chrono::milliseconds kPause(10);
+
+// A short key file counts as one still being written when its modification
+// time is at most this many seconds away from now.
+constexpr std::time_t kRecentSeconds = 2;
+
 using KeyBytes = std::array<unsigned char, KeyConf::c_keySize>;
 
 // Cached keys, wiped when dropped and at process exit.
@@ -54,6 +64,10 @@
 
 void LogFailure(const std::string& what, const std::string& path, int err) {
   logError(kComponent, AString(what + " " + path) + L": " + ErrnoText(err));
+}
+
+void LogWrongSize(const std::string& path) {
+  logError(kComponent, AString("Key file " + path + " has a wrong size; it is left as it is"));
 }
 
 using port::Fd;
@@ -103,10 +117,19 @@
   return true;
 }
 
-enum class ReadResult { Ok, Missing, WrongSize, Error };
+enum class ReadResult { Ok, Missing, TooShort, TooLong, Error };
+
+// Whether the file was modified a moment ago. A time slightly ahead of ours
+// counts too (a file server's clock may differ); one far ahead does not.
+bool RecentlyModified(const struct stat& st) {
+  const std::time_t age = std::time(nullptr) - st.st_mtime;
+  return age >= -kRecentSeconds && age <= kRecentSeconds;
+}
 
 // Reads the key file; only a regular file of exactly c_keySize bytes is a key.
-ReadResult ReadKeyFile(const std::string& path, KeyBytes& key) {
+// For TooShort, recent tells whether the file was modified a moment ago, so
+// that its writer may still be at work; otherwise recent is left alone.
+ReadResult ReadKeyFile(const std::string& path, KeyBytes& key, bool& recent) {
   Fd fd(port::Sys().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0));
   if (fd.get() < 0) {
     if (errno == ENOENT) return ReadResult::Missing;
@@ -134,7 +157,10 @@
   const bool ok = total == KeyConf::c_keySize;
   if (ok) std::memcpy(key.data(), buf, key.size());
   OPENSSL_cleanse(buf, sizeof(buf));
-  return ok ? ReadResult::Ok : ReadResult::WrongSize;
+  if (ok) return ReadResult::Ok;
+  if (total > KeyConf::c_keySize) return ReadResult::TooLong;
+  recent = RecentlyModified(st);
+  return ReadResult::TooShort;
 }
 
 bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
@@ -235,40 +261,57 @@
   return result;
 }
 
+// Loads the key of kind from dir, creating its file when there is none.
+// Other processes may be doing the same, so the file is read again after each
+// outcome that they can still change: a creation lost to them, or a short
+// file that one of them may be writing in place rather than through a
+// temporary name. A longer file, or a short one nobody seems to be writing,
+// is refused at once.
 bool LoadKey(const std::string& dir, int kind, KeyBytes& key) {
   const std::string path = dir + "/kind" + std::to_string(kind) + ".key";
   if (!MakeDirectories(dir)) return false;
-  switch (ReadKeyFile(path, key)) {
-    case ReadResult::Ok:
-      return true;
-    case ReadResult::Missing:
-      break;
-    case ReadResult::WrongSize:
-      logError(kComponent, AString("Key file " + path + " has a wrong size; it is left as it is"));
-      return false;
-    case ReadResult::Error:
-      return false;
-  }
-  switch (CreateKeyFile(dir, path, kind, key)) {
-    case CreateResult::Created:
-      logInfo(kComponent, AString("Created key file " + path));
-      return true;
-    case CreateResult::Exists:
-      break;
-    case CreateResult::Error:
-      return false;
-  }
-  // Another process created the key first. It may be writing in place rather
-  // than through a temporary name, so give a short file a moment to fill.
-  for (int attempt = 0;; ++attempt) {
-    ReadResult r = ReadKeyFile(path, key);
-    if (r == ReadResult::Ok) return true;
-    if (r == ReadResult::Error || attempt >= 50) {
-      if (r == ReadResult::WrongSize)
-        logError(kComponent, AString("Key file " + path + " has a wrong size; it is left as it is"));
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  int pauses = 0;
+  // Waits before the next read; false when this call has waited long enough.
+  const auto pause = [&pauses] {
+    if (pauses >= kMaxPauses) return false;
+    ++pauses;
+    std::this_thread::sleep_for(kPause);
+    return true;
+  };
+  bool lost = false;  // another process created the file during this call
+  for (;;) {
+    bool recent = false;
+    switch (ReadKeyFile(path, key, recent)) {
+      case ReadResult::Ok:
+        return true;
+      case ReadResult::Error:
+        return false;
+      case ReadResult::TooLong:
+        LogWrongSize(path);
+        return false;
+      case ReadResult::TooShort:
+        // After a lost creation the file is new, whatever its time says.
+        if ((lost || recent) && pause()) continue;
+        LogWrongSize(path);
+        return false;
+      case ReadResult::Missing:
+        break;
+    }
+    switch (CreateKeyFile(dir, path, kind, key)) {
+      case CreateResult::Created:
+        logInfo(kComponent, AString("Created key file " + path));
+        return true;
+      case CreateResult::Error:
+        return false;
+      case CreateResult::Exists:
+        // The winner's key is normally there already: no pause the first time.
+        if (lost && !pause()) {
+          logError(kComponent, AString("Key file " + path + " is missing, but its name is taken"));
+          return false;
+        }
+        lost = true;
+        break;
+    }
   }
 }
 
@@ -281,7 +324,9 @@
   const std::string dir = port::KeyDirectory();
   KeyCache& cache = Cache();
   // Held across loading too: threads of this process then create a missing
-  // key once instead of racing each other through the file system.
+  // key once instead of racing each other through the file system. The wait
+  // for a key that another process is making falls under it as well; LoadKey
+  // keeps that wait short.
   std::lock_guard<std::mutex> lock(cache.mutex);
   const auto id = std::make_pair(dir, static_cast<int>(kind));
   auto it = cache.keys.find(id);
